SelectPort can report success while the accumulator measures a different port from the one requested. With a switch, a port that has neither input nor output capability is mapped to the input of the nearest capable port before it, or to position -1 if there is none. Without a switch, port 1 is accepted even when the first DMA port is a later one, and that later port is refused. Such rates look valid but belong to another port. Ports whose DMA cannot be watched should give KVAPI_E_NOT_SUPPORTED, and a switchless device should accept its first DMA port.

SelectPort turns a 1-based port number into a position of the DMA switch, or checks the number against the fixed port when there is no switch. In both cases KVAPI_OK should mean that the accumulator now watches the DMA of the requested port. The present lines do not guarantee that. They give the right answer for a port that has a DMA of its own on a card whose first port also has one, and they can give a wrong answer with a success code elsewhere.

With a switch, the loop counts the ports with CAP_INPUT or CAP_OUTPUT up to and including the requested one, and the position is that count minus one. This is correct only if the requested port is itself among the counted ports. Nothing checks this. If the requested port has neither capability, the count stops at the capable port before it, and the switch is set to that port's input.

Take the layout from the existing comment: four ports, of which port 2 has neither capability. SelectPort(3) counts ports 1 and 3, gets 2 and sends position 1, which is right. SelectPort(2) counts only port 1, gets 1 and sends position 0, which is the input of port 1. If the switch accepts that position, the caller sees KVAPI_OK and then reads the byte counts of port 1 as if they were those of port 2.

The same arithmetic has a worse end. If port 1 has neither capability, SelectPort(1) counts nothing and calls SetPosition(-1, 0). The same happens for any port number when no port of the device is capable. No port corresponds to position -1, so whether this ends in an error depends entirely on what SetPosition or the driver does with a negative input. I do not want to rely on that, because the device's capabilities already give the answer.

The branch without a switch has a related fault. The comment in Attach says that the accumulator then watches the first DMA port, while SelectPort says that it is fixed to port 1 and compares the number with 1. The two agree only when port 1 has a DMA. If port 1 has neither capability and port 2 has one, SelectPort(1) returns KVAPI_OK although port 2 is measured, and SelectPort(2) is refused although it is the port being watched.

This matters because the transfer-rate gauger passes m_PortIndex + 1 to SelectPort and goes by the result code. A wrong KVAPI_OK therefore becomes a plausible rate for the wrong port, with no sign that anything is off. A refusal is something that this caller already handles, because it compares the result with KVAPI_OK in the same chain as the other set-up calls.

I choose to test the requested port itself before calculating a position. The capability test moves into a small helper, PortHasDma, so that the selection, the search for the first or last capable port and the ordinal all use the same definition of a DMA port. The ordinal then becomes the number of capable ports before the target, which is zero or more by construction, so the subtraction of one disappears together with the possible -1.

An alternative is to keep the loop and refuse only when the count is zero. That removes position -1, but it leaves the more misleading case, where port 2 silently becomes port 1. Moving on to the next capable port would be no better, because the caller would still get another port's rate. KVAPI_E_NOT_SUPPORTED fits, since it is already the answer here for a port that the accumulator cannot watch.

Port numbers outside the device need care, because the present comment promises a result for them: with a switch, a number below 1 or above the port count selects the last capable port. That is a stated rule and not an accident of the loop, so I keep it and make it explicit through LastDmaPort. In the four-port example, SelectPort(7) counts ports 1, 3 and 4 today and sends position 2. Under the new lines the target is port 4, two capable ports come before it, and the position is again 2.

If no port is capable, LastDmaPort returns 0. SelectPort checks for that value before it looks at the target's capabilities, so an out-of-range number on such a device gives KVAPI_E_NOT_SUPPORTED and nothing is sent to the switch. An in-range number on the same device fails the capability test and gives the same result. The new switch branch therefore reaches SetPosition with a capable target in every case.

Without a switch, the comparison uses FirstDmaPort where it used the constant 1. One case deserves caution. GetPortCaps returns the empty set while the port model does not exist, so a search that finds nothing does not prove that port 1 is the wrong choice. In that case I keep port 1 as the fixed port, as today. Nothing then points to another port being measured, and a caller that selects port 1 keeps its success code. Numbers such as 0 or 7 are still refused on a switchless device with fewer than seven ports.

Few things around this have to change. std::min was used for the clamp in SelectPort, and the clamp goes away, so the algorithm header is no longer needed. The comment in Attach should say that the first DMA port is the one SelectPort accepts without a switch, so that the two places no longer contradict each other. The file comment should state the rule as well, including the fallback for numbers outside the device. The public signature stays as it is.

The extra cost is small. Selecting a port may read the capabilities of the target once for the check, and then those of the ports before it for the ordinal. GetPortCaps returns a value of four words, and selecting a port is a set-up step in the gauger, so a second short pass over the ports does not matter. I prefer that to a single loop that tracks the count and the target's capability together, because each helper then answers one question.

A test should use a device with a switch and four ports where port 2 is not capable. It should expect position 1 for port 3, KVAPI_E_NOT_SUPPORTED without a switch request for port 2, and position 2 for both 0 and 7. A second device with an incapable port 1 should refuse port 1 instead of sending -1. Without a switch, the same capabilities should refuse port 1 and accept port 2, while a device with a capable port 1 should still accept port 1 and refuse port 2.

@@ -4,10 +4,11 @@
  * accumulator and the optional port switch. The other calls then forward to those two proxies and
  * report KVAPI_E_NOT_ATTACHED without them. Detach undoes it all and also serves as the clean-up
  * of a failed Attach and of the destructor.
+ * SelectPort answers KVAPI_E_NOT_SUPPORTED rather than measure the DMA of another port than the
+ * one asked for. Only with a switch, a number outside the device's ports stands for the last port
+ * that has a DMA.
  */
 #include "Device/Pcie/DmaRateAnalyzer_Bb2.h"
-
-#include <algorithm>
 
 #include "Device/Core/Device.h"
 #include "Device/Pcie/DmaTestDevice.h"
@@ -24,6 +25,46 @@
 constexpr int OpIdle = 0;
 constexpr int OpRun = 2;
 const char* const SwitchName = "DMA_ACCU_SWITCH";
+
+// Whether the port, counted from 0, has a DMA that the accumulator can watch. Such a port has
+// input or output capability; only these ports have an input on the switch.
+bool PortHasDma(const Device& device, int index)
+{
+    const KvCaps caps = device.GetPortCaps(index);
+    return caps.Has(CAP_INPUT) || caps.Has(CAP_OUTPUT);
+}
+
+// The first port with a DMA, counted from 1; 0 when no port has one.
+int FirstDmaPort(const Device& device)
+{
+    for (int port = 1; port <= device.PortCount(); ++port) {
+        if (PortHasDma(device, port - 1))
+            return port;
+    }
+    return 0;
+}
+
+// The last port with a DMA, counted from 1; 0 when no port has one.
+int LastDmaPort(const Device& device)
+{
+    for (int port = device.PortCount(); port >= 1; --port) {
+        if (PortHasDma(device, port - 1))
+            return port;
+    }
+    return 0;
+}
+
+// The switch input of a port that has a DMA: the number of ports with a DMA before it. The port
+// counts from 1 and the input from 0.
+int32_t SwitchInputOf(const Device& device, int port)
+{
+    int32_t input = 0;
+    for (int before = 1; before < port; ++before) {
+        if (PortHasDma(device, before - 1))
+            ++input;
+    }
+    return input;
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
     m_Exclusive = true;
     if (KVAPI_RESULT r = m_Af->GetPal("", &m_Accu); r != KVAPI_OK)
         return fail(r);
-    // The switch is optional: without it the accumulator watches the first DMA port.
+    // The switch is optional: without it the accumulator watches the first DMA port, which is then
+    // the one port that SelectPort accepts.
     if (m_Af->GetPal(SwitchName, &m_Switch) != KVAPI_OK)
         m_Switch = nullptr;
     if (m_Switch != nullptr) {
@@ -157,20 +199,23 @@
 {
     if (m_Af == nullptr)
         return KVAPI_E_NOT_ATTACHED;
-    // Without a switch the accumulator is fixed to port 1, so that is the only choice accepted.
-    if (m_Switch == nullptr)
-        return port == 1 ? KVAPI_OK : KVAPI_E_NOT_SUPPORTED;
-    // Counts the ports with input or output capability up to the requested one; the switch
-    // position is that count minus one. If port 2 of 4 has neither, port 3 gives a count of 2 and
-    // position 1. A port below 1 or above the port count selects the last capable port.
-    const int last = port < 1 ? m_Device->PortCount() : std::min(port, m_Device->PortCount());
-    int32_t count = 0;
-    for (int p = 0; p < last; ++p) {
-        const KvCaps caps = m_Device->GetPortCaps(p);
-        if (caps.Has(CAP_INPUT) || caps.Has(CAP_OUTPUT))
-            ++count;
-    }
-    return m_Switch->SetPosition(count - 1, 0);
+    if (m_Switch == nullptr) {
+        // Without a switch the accumulator is fixed to the first DMA port, so that is the only
+        // choice accepted. When the capabilities name no DMA port at all, nothing speaks against
+        // port 1 and it is taken as the first.
+        const int first = FirstDmaPort(*m_Device);
+        const int fixedPort = first == 0 ? 1 : first;
+        return port == fixedPort ? KVAPI_OK : KVAPI_E_NOT_SUPPORTED;
+    }
+    // A port below 1 or above the port count selects the last DMA port.
+    const bool inRange = port >= 1 && port <= m_Device->PortCount();
+    const int target = inRange ? port : LastDmaPort(*m_Device);
+    // A port without a DMA has no switch input. Its ordinal would be that of the DMA port before
+    // it, or -1, so it is refused before the switch is touched.
+    if (target == 0 || !PortHasDma(*m_Device, target - 1))
+        return KVAPI_E_NOT_SUPPORTED;
+    // If port 2 of 4 has no DMA, port 3 has one DMA port before it and gets position 1.
+    return m_Switch->SetPosition(SwitchInputOf(*m_Device, target), 0);
 }
 
 } // namespace Kvapi
